When a run starts and a device of this family cannot work, the user gets no explanation. If no module is chosen, or the chosen module does not open, the device stays idle without a word. The same happens when the module opens but the installed library lacks a function that the device needs. The program's log should state the cause at the start of the run, naming the device. For a module that does not open, it should also give the module, its DevNo and the library's error code, if there is one. The missing-library warning and the transfers should stay as they are.

SimStart sets ModuleHandle to 0 and then opens the module only if CheckDriver succeeds and ModuleType is above 0. The result goes through value_or(0), so every way of failing ends in the same 0. A little further down, SimStart returns early on a handle of 0. Nothing on that path records why the handle is 0.

Four different causes collapse into that one value: the library is missing, no module is chosen, the library has no DapiOpenModule, or DapiOpenModule itself answered 0. The first already has a voice, because CheckDriver shows the missing-driver warning itself. The other three are silent, and the user has to do something different about each of them.

There is a second silent failure after a successful open. The library is bound with whatever entry points it has, and a call through a missing one simply fails. A library without DapiDIGet16 can therefore open a module, while the digital input's `if (const auto bits = ...)` is false on each transfer. The pins then never follow the hardware, which looks exactly like inputs that are not changing.

The place to report both is SimStart and not the transfer. A transfer runs again and again, so a message there would need a remembered flag to avoid flooding the log, and that flag would have to live in the class or in more file-level state. SimStart runs at the start of a run, and both questions can already be answered there.

I write to the log with qWarning rather than opening a message box. A circuit can hold several of these devices, and a box for each unconfigured one would block the start of the run. ShowDriverMissing is no substitute either, because it would blame an absent library when the library is present. The key/value store that this code already includes is built on Qt, so qWarning brings in no new library.

To separate the causes, opening moves into a helper, OpenDelibModule, which looks at the optional before reducing it to a number. An empty optional means that the entry is missing, since CheckDriver has already confirmed the library. A present 0 means that the module refused to open. A nonzero handle is returned as it is, so a successful start gets the same handle from the same DapiOpenModule call.

The error code comes from DapiGetLastError, which is already in the export list. I ask for it only after an answer of 0, so a successful open makes no additional library call. That entry can be missing as well, in which case the message says "no error code". I print the number as it comes and do not interpret it, because nothing here says what the individual codes mean.

Take ModuleType 7 and DevNo 3 with DapiOpenModule answering 0 and DapiGetLastError answering 5. Under the present lines ModuleHandle becomes 0, SimStart returns early, and the user learns nothing. Under the new lines the handle is still 0 and the return is the same. The log, however, holds a warning with the device's PortName, the list entry for module 7, "DevNo 3 did not open" and "error code 5". With ModuleType 0, the log says that no module is chosen.

For missing functions, MissingDelibEntries collects the names of the entries that the device's kind and function need and the library lacks. It tests the bound pointers through TDelib::Entries() and calls none of them. That matters, because probing DapiDOSet8 or DapiSpecialCommand by calling it would act on real hardware. The names come back as one string, so each start gives at most one such warning per device.

What a device needs depends on its kind. An analogue device needs the entry that sets its range, because SimStart calls it whatever the function is, plus the entry of its function. Function 3 of the analogue output needs no second entry, since setting the mode is its whole job. The time-out and special command devices both rely on DapiSpecialCommand alone.

For the digital kinds, the check has to name the same entry that the transfer calls. The lists reads and writes are local to the transfer at present, and a second copy for the check could drift from them. I therefore move them to file level as DelibReads and DelibWrites and let both sides index them, with the same limits of 4 and 3. The comment above the model table says that the entries are in MachEsJetzt, so it has to name the new tables.

A second example is a digital input with function 2 and a library that opens the module but lacks DapiDIGet16. Today the start looks successful and the pins keep their levels. With the change, the transfer still behaves that way, but the start logs that the library has no DapiDIGet16, which the device needs. I deliberately do not refuse the start or clear the handle, because the handle may be shared with another device whose entries are all present.

One limit on the text is worth stating. qWarning reads its string arguments as UTF-8, while the program's own strings are probably in an eight-bit code page. The module entries above 0, the entry names and the library name are plain ASCII, and the device names of this family probably are too. The index into the module list is safe because ModuleType is above 0 on that path and is probably held to the list's size by the settings and the record; that bound deserves a check.

Tests can pin this down with a fake library and a captured log. An open that answers 0 should give one warning with the module, the DevNo and the code, and leave ModuleHandle at 0. ModuleType 0 should give the other text and not reach DapiOpenModule. A library without DapiDIGet16 should give a warning for function 2 and none for function 1, and a complete library that opens the module should log nothing. An analogue output that lacks both DapiDASetMode and DapiDASetVolt should name the two in one message when function 1 is chosen.

@@ -20,8 +20,10 @@
 #include "platform/Rounding.h"
 #include "platform/Stream.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +42,9 @@
 constexpr Integer DelibHelpContext = 36011;
 
 // The position of a name in Functions is the FunctionIndex kept in the record, and it also indexes
-// the pin counts in Build and the entries in MachEsJetzt. For ReadDI, index 2 is DapiDIGet16 with
-// 16 pins. Changing the order gives saved records another meaning, and a new name needs its place
-// in those tables too. The first row also serves a device made without one.
+// the pin counts in Build and the entries in DelibReads and DelibWrites. For ReadDI, index 2 is
+// DapiDIGet16 with 16 pins. Changing the order gives saved records another meaning, and a new name
+// needs its place in those tables too. The first row also serves a device made without one.
 const TDelibRow DelibRowTable[] = {
     {.Device = {.Class = DeviceRowClass<TDEDITECInterface>("TDEDITEC_ReadDI"),
                 .PortName = {"DELIB - Digital In"},
@@ -152,6 +154,86 @@
 auto DelibCall(F entry, Cardinal handle, Cardinal channel)
 {
     return TDelib::Call(entry, handle, channel);
+}
+
+// The entries of the digital functions, in the order of the model's functions. The transfer calls
+// them and MissingDelibEntries looks for them, so both mean the same entry.
+constexpr Cardinal (*TDelibExports::*DelibReads[])(Cardinal, Cardinal) = {
+    &TDelibExports::DapiDIGet1, &TDelibExports::DapiDIGet8, &TDelibExports::DapiDIGet16,
+    &TDelibExports::DapiDIGet32, &TDelibExports::DapiDOReadback32};
+constexpr void (*TDelibExports::*DelibWrites[])(Cardinal, Cardinal, Cardinal) = {
+    &TDelibExports::DapiDOSet1, &TDelibExports::DapiDOSet8, &TDelibExports::DapiDOSet16,
+    &TDelibExports::DapiDOSet32};
+
+// The entries that the device's kind and function need and the bound library lacks, separated by
+// commas; empty when it has them all. Only looks at the pointers and calls nothing.
+std::string MissingDelibEntries(const TDEDITECInterface& device)
+{
+    std::string missing;
+    const auto need = [&missing](auto entry, std::string_view name) {
+        if (TDelib::Entries().*entry)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    const std::vector<AnsiString>& functions = DelibRow(device).Functions;
+    const std::size_t function = device.Port().FunctionIndex;
+    switch (device.Kind()) {
+    case TDelibKind::ReadDI: {
+        const std::size_t i = std::min<std::size_t>(function, 4);
+        need(DelibReads[i], functions[i]);
+        break;
+    }
+    case TDelibKind::WriteDO: {
+        const std::size_t i = std::min<std::size_t>(function, 3);
+        need(DelibWrites[i], functions[i]);
+        break;
+    }
+    case TDelibKind::WriteDA:
+        // SimStart sets the range for every function; for function 3 that entry is all it needs.
+        need(&TDelibExports::DapiDASetMode, "DapiDASetMode");
+        if (function == 1)
+            need(&TDelibExports::DapiDASetVolt, "DapiDASetVolt");
+        else if (function == 2)
+            need(&TDelibExports::DapiDASetmA, "DapiDASetmA");
+        else if (function != 3)
+            need(&TDelibExports::DapiDASet, "DapiDASet");
+        break;
+    case TDelibKind::ReadAD:
+        need(&TDelibExports::DapiADSetMode, "DapiADSetMode");
+        if (function == 0)
+            need(&TDelibExports::DapiADGet, "DapiADGet");
+        else if (function == 1)
+            need(&TDelibExports::DapiADGetVolt, "DapiADGetVolt");
+        else
+            need(&TDelibExports::DapiADGetmA, "DapiADGetmA");
+        break;
+    case TDelibKind::Timeout:
+    case TDelibKind::SpecialCmd:
+        need(&TDelibExports::DapiSpecialCommand, "DapiSpecialCommand");
+        break;
+    }
+    return missing;
+}
+
+// Opens the chosen module, whose number is above 0. A failure gives 0, with the reason in the log;
+// the library is asked for its error code only then.
+Cardinal OpenDelibModule(const TDEDITECInterface& device)
+{
+    const auto handle =
+        TDelib::Call(&TDelibExports::DapiOpenModule, Cardinal(device.ModuleType), Cardinal(device.DevNo));
+    if (!handle) {
+        qWarning("%s: %s has no DapiOpenModule", device.PortName.c_str(), TDelibExports::DllName);
+        return 0;
+    }
+    if (*handle == 0) {
+        const auto code = TDelib::Call(&TDelibExports::DapiGetLastError);
+        const std::string reason = code ? "error code " + std::to_string(*code) : "no error code";
+        qWarning("%s: module %s, DevNo %d did not open (%s)", device.PortName.c_str(),
+                 DelibModuleList()[std::size_t(device.ModuleType)].c_str(), device.DevNo, reason.c_str());
+    }
+    return *handle;
 }
 
 
@@ -375,14 +457,10 @@
         return;
     switch (Kind) {
     case TDelibKind::ReadDI: {
-        // In the order of the model's functions. The index is limited to the last entry as in
-        // Build, so pins and entry stay in step.
-        static constexpr Cardinal (*TDelibExports::*reads[])(Cardinal, Cardinal) = {
-            &TDelibExports::DapiDIGet1, &TDelibExports::DapiDIGet8, &TDelibExports::DapiDIGet16,
-            &TDelibExports::DapiDIGet32, &TDelibExports::DapiDOReadback32};
+        // The index is limited to the last entry as in Build, so pins and entry stay in step.
         // Bit i goes to pin i: an answer of 5 from DapiDIGet8 sets pins 0 and 2 high and the other
         // six low. A failed call leaves the pins at their last levels.
-        if (const auto bits = DelibCall(reads[std::min<std::size_t>(FunctionIndex, 4)], ModuleHandle,
+        if (const auto bits = DelibCall(DelibReads[std::min<std::size_t>(FunctionIndex, 4)], ModuleHandle,
                                         Cardinal(Channel)))
             for (std::size_t i = 0; i < Pins.size() && i < 32; ++i)
                 ChannelAt(i).SetLogic((*bits >> i) & 1);
@@ -397,10 +475,7 @@
                 mask |= std::uint64_t(1) << i;
         if (mask != LastMask) {
             LastMask = mask;
-            static constexpr void (*TDelibExports::*writes[])(Cardinal, Cardinal, Cardinal) = {
-                &TDelibExports::DapiDOSet1, &TDelibExports::DapiDOSet8, &TDelibExports::DapiDOSet16,
-                &TDelibExports::DapiDOSet32};
-            TDelib::Call(writes[std::min<std::size_t>(FunctionIndex, 3)], ModuleHandle, Cardinal(Channel),
+            TDelib::Call(DelibWrites[std::min<std::size_t>(FunctionIndex, 3)], ModuleHandle, Cardinal(Channel),
                          Cardinal(mask));
         }
         break;
@@ -616,8 +691,13 @@
     if (std::find(DelibDeviceList.begin(), DelibDeviceList.end(), this) == DelibDeviceList.end())
         DelibDeviceList.push_back(this);
     ModuleHandle = 0;
-    if (CheckDriver() && ModuleType > 0)
-        ModuleHandle = TDelib::Call(&TDelibExports::DapiOpenModule, Cardinal(ModuleType), Cardinal(DevNo)).value_or(0);
+    // CheckDriver itself warns of a missing library; the other reasons for no handle go to the log.
+    if (CheckDriver()) {
+        if (ModuleType > 0)
+            ModuleHandle = OpenDelibModule(*this);
+        else
+            qWarning("%s: no module is chosen", PortName.c_str());
+    }
     // Two devices set to the same module can get the same handle. It is noted once, so that
     // SimStop closes it once.
     if (ModuleHandle &&
@@ -635,6 +715,10 @@
     TIOInterface::SimStart();
     if (!ModuleHandle)
         return;
+    // Said once per start, since every transfer through a missing entry fails without a word.
+    if (const std::string missing = MissingDelibEntries(*this); !missing.empty())
+        qWarning("%s: %s has no %s, which the device needs", PortName.c_str(), TDelibExports::DllName,
+                 missing.c_str());
     // The range goes to the module before the first transfer, for outputs as well as inputs,
     // because the conversion depends on it.
     const Cardinal mode = DelibRangeMode(port.RangeIndex);
